The coverage check of the grouping tables names only one overlap and one gap for each version and category, however many the cells really have. Whoever corrects the cmgcell rows has to run the build again after each repair to learn of the next fault. One run should name every separate overlap and every separate gap of a category, each with a single message. Neighbouring points with the same fault count as one overlap or gap, so a missing cell must not flood the list. The wording stays, and a category with a single fault is reported as it is today.

checkCoverage takes the cells of one version and category as low and high corners, marks every point they contain in an array, and looks for two faults: points that lie in more than one cell, and points that lie in none. It comes upon every point of the first kind but stops at the first point of the second, and says very little about them. The flag overlapNamed suppresses every overlap message after the first, and the gap search returns as soon as it has pushed its first message.

This limit has a good reason, which the comment in the gap search gives: a missing cell would otherwise yield a message for each of its points. The grid has 79 x 31 x 151 = 369,799 points, so reporting point by point is out of the question. But one message per category goes too far the other way. The comment at the top of the file says that faults are collected in one list rather than thrown, so that a single run can report many of them, and the coverage check works against that aim.

Two examples show the effect. Suppose a category is meant to have four cells with the motor ranges 13-30, 31-50, 51-70 and 71-91, each over cognitive 5-35 and age 0-150, and the first and third are missing. The present code reports a gap at motor 13, cognitive 5, age 0 and returns. The gap that starts at motor 51 appears only in the next run, after the first has been repaired.

For overlaps, take three cells in row order with motor 13-40, 40-60 and 60-91 over the same full cognitive and age ranges. The present code names motor 40, cognitive 5, age 0, sets overlapNamed, and passes silently over the shared points at motor 60. Both mistakes are independent slips in the table, and both should be named together.

The right unit for a message is therefore a region: a connected set of points with the same fault. I take two points as connected when they differ by one step in exactly one of motor, cognitive and age. Once a region has been reported by one of its points, a flood fill from that point takes the rest of the region out of the search. In the first example that gives two gap messages, at motor 13 and at motor 51, both with cognitive 5 and age 0. In the second it gives two overlap messages, at motor 40 and at motor 60.

I consider comparing the cells pairwise as boxes, since the low and high corners are already there. That finds overlapping pairs easily, but one cell that is too wide can overlap several neighbours and would give one message for each pair, although there is one thing to mend. Gaps are worse: the uncovered space has to be split into boxes, and a single irregular hole falls into several arbitrary pieces. The grid already exists and treats both faults alike, so I keep it.

A covered flag no longer suffices for this. A point needs four states: in no cell, in one cell, in more than one cell, and already reported as part of a region. I put them in a small enum, Cover, which still takes one byte per point, so the array keeps its size. The array, the computation of a point's place and the flood fill belong together, so they go into a class, CoverageGrid, and checkCoverage is left with the marking and the two searches.

The point that names a region matters, because today's messages carry one and I want a category with a single fault to produce the same text as before. For gaps this is simple: the search runs through motor, then cognitive, then age from the lowest values, so it meets the lowest point of every gap first, exactly as now.

For overlaps the present code names the first doubled point in the order in which the cells are marked, which need not be the lowest point of the region. If the rows are not sorted by motor, a scan of the finished grid could name a different point. So while marking I collect each point at the moment its second cell reaches it, and afterwards go through that list in order. The first entry is the point that the present code names. A third cell finds the point in the state More and adds nothing, so the list holds no point twice.

The flood fill must not be recursive. A category that lacks one large cell can have a region of a few hundred thousand points, and one call per point could exhaust the stack. A vector of pending points does the same work. Each point is set to Named when it enters that vector, so it enters only once and the work is bounded by the size of the region. A correct category never starts a fill at all.

The fill also steps to neighbours beyond the edge of the grid, for example to motor 12 or age 151. The marking never does this, because checkCells keeps cells with bad ranges away, and that is why the present index computation does not test its bounds. The fill has to test each neighbour against the limits before it looks it up. Without that test, age 151 would silently land on age 0 of the next cognitive value and join regions that do not touch.

Some consequences are deliberate. Two missing cells that share a face form one gap and get one message, since the grid cannot tell them from one larger missing cell. Regions that meet only along an edge or at a corner count as separate. Overlaps still come before gaps within a category, and a region taken out by the overlap search is Named, not None, so the gap search cannot mistake it for a hole.

The result is still a list of strings, and DataBuild.cpp loops over whatever validateGroupingTables returns, so a longer list needs nothing from it. The comments do need care. The one on GridPoint speaks only of corners, and the type now also holds single points. The remark in checkCells about a rejected cell says that its category may be reported for a gap, and it can now be reported for several.

Tests should pin down both examples: two gaps that do not touch give two messages with the points above, and so do two separate overlaps. Another test should remove a single cell and expect exactly one gap message for the category, which protects against one message per point. A case where three cells share the same points should give one overlap message. Finally, an overlap whose rows stand in descending motor order would show that the named point still follows the row order.

@@ -4,7 +4,8 @@
  * other: checkVersions gathers the version names, checkImpairments the categories in use per
  * version, and checkCells needs both. Faults are added to one list rather than thrown, so a single
  * run can report faults of several tables. At the end checkCoverage tests whether the cells of a
- * category fill the whole grid of motor, cognitive and age values without overlap.
+ * category fill the whole grid of motor, cognitive and age values without overlap, and names each
+ * separate gap and each separate overlap once.
  * writeGroupingTables does not call the checks itself.
  */
 #include "data/tool/GroupingTables.h"
@@ -22,12 +23,76 @@
 namespace databuild {
 namespace {
 
-// One corner of a cell: checkCells makes one from the low ends and one from the high ends, and
-// both corners belong to the cell.
+// One point of motor, cognitive and age. checkCells makes the two corners of a cell, one from the
+// low ends and one from the high ends, and both corners belong to the cell; checkCoverage uses it
+// for single points as well.
 struct GridPoint {
     int motor = 0;
     int cognitive = 0;
     int age = 0;
+};
+
+// How many cells hold a point. Named is a point of a gap or an overlap that has been reported, so
+// that neither search takes it up again.
+enum class Cover : unsigned char { None, Once, More, Named };
+
+// The whole grid of motor x cognitive x age for the cells of one category.
+class CoverageGrid {
+public:
+    // One byte per point. With the limits that the message in checkCells names, 13-91, 5-35 and
+    // 0-150, that is 79 x 31 x 151 = 369,799 bytes, made anew for each version and category.
+    CoverageGrid() : points_(static_cast<std::size_t>(motors) * cognitives * ages, Cover::None) {}
+
+    // The bounds are not tested here: checkCells keeps ranges outside the limits from getting this
+    // far, and nameRegion asks contains first.
+    Cover& at(const GridPoint& p) { return points_[placeOf(p)]; }
+
+    // Turns to Named the point and every point of the same Cover that is reached from it in steps
+    // of one motor, cognitive or age value. Parts that meet only at an edge or a corner are
+    // separate regions.
+    void nameRegion(const GridPoint& start)
+    {
+        constexpr GridPoint steps[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+        const Cover wanted = at(start);
+        // A list and not a recursion, which a large gap would drive too deep. A point is Named as
+        // it joins the list, so it joins only once.
+        at(start) = Cover::Named;
+        std::vector<GridPoint> pending{start};
+        while (!pending.empty()) {
+            const GridPoint p = pending.back();
+            pending.pop_back();
+            for (const GridPoint& step : steps) {
+                const GridPoint next{p.motor + step.motor, p.cognitive + step.cognitive, p.age + step.age};
+                if (!contains(next) || at(next) != wanted)
+                    continue;
+                at(next) = Cover::Named;
+                pending.push_back(next);
+            }
+        }
+    }
+
+private:
+    static constexpr int motors = MotorHighest - MotorLowest + 1;
+    static constexpr int cognitives = CognitiveHighest - CognitiveLowest + 1;
+    static constexpr int ages = AgeHighest - AgeLowest + 1;
+
+    static bool contains(const GridPoint& p)
+    {
+        return p.motor >= MotorLowest && p.motor <= MotorHighest && p.cognitive >= CognitiveLowest &&
+               p.cognitive <= CognitiveHighest && p.age >= AgeLowest && p.age <= AgeHighest;
+    }
+
+    // Age runs fastest: under the limits above motor 14, cognitive 5, age 0 gives
+    // (1 x 31 + 0) x 151 = 4681.
+    static std::size_t placeOf(const GridPoint& p)
+    {
+        return (static_cast<std::size_t>(p.motor - MotorLowest) * cognitives +
+                static_cast<std::size_t>(p.cognitive - CognitiveLowest)) *
+                   ages +
+               static_cast<std::size_t>(p.age - AgeLowest);
+    }
+
+    std::vector<Cover> points_;
 };
 
 // The items every version reads, by role.
@@ -163,58 +228,48 @@
     }
 }
 
-// Counts how often each point of motor x cognitive x age lies in a cell of the category, and names
-// the first point covered twice and the first not covered at all.
+// Marks each point of motor x cognitive x age that lies in a cell of the category, and names one
+// point of every separate overlap and of every separate gap.
 void checkCoverage(const std::string& version, const std::string& category, const std::vector<GridPoint>& lows,
                    const std::vector<GridPoint>& highs, std::vector<std::string>& problems)
 {
-    constexpr int motors = MotorHighest - MotorLowest + 1;
-    constexpr int cognitives = CognitiveHighest - CognitiveLowest + 1;
-    constexpr int ages = AgeHighest - AgeLowest + 1;
-    // One byte per point. With the limits that the message in checkCells names, 13-91, 5-35 and
-    // 0-150, that is 79 x 31 x 151 = 369,799 bytes, made anew for each version and category.
-    std::vector<unsigned char> covered(static_cast<std::size_t>(motors) * cognitives * ages, 0);
-    // Turns a point into its place in covered, with age running fastest: under those limits motor
-    // 14, cognitive 5, age 0 gives (1 x 31 + 0) x 151 = 4681. The bounds are not tested here;
-    // checkCells keeps ranges outside the limits from getting this far.
-    const auto at = [](int m, int c, int a) {
-        return (static_cast<std::size_t>(m - MotorLowest) * cognitives + static_cast<std::size_t>(c - CognitiveLowest)) *
-                   ages +
-               static_cast<std::size_t>(a - AgeLowest);
+    CoverageGrid grid;
+    // One message stands for the whole region around the point; a missing cell would otherwise
+    // yield a message for each of its points.
+    const auto report = [&](const std::string& fault, const GridPoint& p) {
+        problems.push_back("cmgcell: version " + version + " category " + category + " " + fault + " at motor " +
+                           std::to_string(p.motor) + ", cognitive " + std::to_string(p.cognitive) + ", age " +
+                           std::to_string(p.age));
+        grid.nameRegion(p);
     };
-    const auto point = [](int m, int c, int a) {
-        return "motor " + std::to_string(m) + ", cognitive " + std::to_string(c) + ", age " + std::to_string(a);
-    };
-    bool overlapNamed = false;
+    // The points in more than one cell, in the order in which their second cell reaches them.
+    std::vector<GridPoint> doubled;
     for (std::size_t i = 0; i < lows.size(); ++i) {
         for (int m = lows[i].motor; m <= highs[i].motor; ++m) {
             for (int c = lows[i].cognitive; c <= highs[i].cognitive; ++c) {
                 for (int a = lows[i].age; a <= highs[i].age; ++a) {
-                    unsigned char& count = covered[at(m, c, a)];
-                    if (count != 0 && !overlapNamed) {
-                        problems.push_back("cmgcell: version " + version + " category " + category +
-                                           " has overlapping cells at " + point(m, c, a));
-                        // Only the message is held back after the first overlap; the marking goes
-                        // on, since the gap search below needs the whole grid.
-                        overlapNamed = true;
+                    Cover& cover = grid.at({m, c, a});
+                    if (cover == Cover::None) {
+                        cover = Cover::Once;
+                    } else if (cover == Cover::Once) {
+                        // A third cell finds More here, so the point is listed only once.
+                        cover = Cover::More;
+                        doubled.push_back({m, c, a});
                     }
-                    // A mark and not a tally, so it cannot run over however many cells cover the
-                    // point.
-                    count = 1;
                 }
             }
         }
     }
+    for (const GridPoint& p : doubled) {
+        if (grid.at(p) == Cover::More)
+            report("has overlapping cells", p);
+    }
+    // Each gap is named by its lowest point by motor, then cognitive, then age.
     for (int m = MotorLowest; m <= MotorHighest; ++m) {
         for (int c = CognitiveLowest; c <= CognitiveHighest; ++c) {
             for (int a = AgeLowest; a <= AgeHighest; ++a) {
-                if (covered[at(m, c, a)] == 0) {
-                    problems.push_back("cmgcell: version " + version + " category " + category +
-                                       " leaves a gap at " + point(m, c, a));
-                    // One gap is named per category, the lowest by motor, then cognitive, then
-                    // age; a missing cell would otherwise yield a message for each of its points.
-                    return;
-                }
+                if (grid.at({m, c, a}) == Cover::None)
+                    report("leaves a gap", {m, c, a});
             }
         }
     }
@@ -245,8 +300,8 @@
             problems.push_back(where + ": its ranges must lie inside motor 13-91, cognitive 5-35 and age 0-150, "
                                        "each low end at most its high end");
             // A cell with bad ranges stays out of the grid, which checkCoverage relies on to stay
-            // inside its array. Its category may therefore be reported for a gap, or for having no
-            // cells, as well.
+            // inside the array of CoverageGrid. Its category may therefore be reported for one or
+            // more gaps, or for having no cells, as well.
             continue;
         }
         auto& [lows, highs] = byCategory[{version, category}];
